An `archive` request may carry a `researchProgramId`, but the answer ignores it and returns every stored program. `verify_archive` ignores it too, although `verify` refuses an ID that differs from its receipt. A caller interested in one program therefore cannot tell that its ID had no effect.

When `archive` names a program, answer with that program's archive entry alone, blocked or verified, under the payload key `entry`. If the archive lacks that program, answer with the error code `program_not_found`. `verify_archive` should answer `identity_mismatch` when the supplied archive does not list the named program. Requests without an ID must keep today's answers.

The request record has three optional fields, and its comment says each operation checks for whichever of them it needs. In the `archive` branch that means none: the code resolves the data directory, builds the view and passes the archive's text to `finish` under the key "archive". A `researchProgramId` in the request is parsed and never looked at. The `verify_archive` branch insists on `expectedArchive` and then goes on to the data directory, so it drops the ID as well.

Silence is the problem here. A caller who sends an ID with `archive` gets a successful envelope that looks like an answer to the question asked, but it covers the whole store. With `verify_archive`, a caller who pairs the wrong archive with an ID gets a verification of that archive and no hint that the program in question is not in it. The `verify` operation already treats a differing ID as `identity_mismatch`, so the archive operations are the odd ones out.

For `archive`, the useful meaning of the ID is to narrow the answer. The archive holds one `LockedAiResearchProgramArchiveEntry` per program, and each entry carries its own status, an optional blocked reason and its own `entryFingerprintSha256`. An entry can therefore stand alone in a response. I compile the archive as before, look the program up in `programs` and write the single entry under "entry".

I considered returning an archive whose `programs` list is cut down to one element. That would leave `programCount` and the other counts wrong, and `archiveFingerprintSha256` would no longer match the body, so a caller feeding it back to `verify_archive` would be told it differs. A separate key makes it plain that the payload is an entry and not an archive. Sending the caller to `compile` instead is no substitute: a program that fails its checks is a failure there, whereas the archive records it as a blocked entry, which is exactly what someone inspecting the archive wants to see.

The lookup needs the record, not its text. The unnarrowed path uses `compile_locked_ai_research_program_archive_text` because the envelope is wrapped around the complete text, but that text is no help when only one entry is wanted. The plain `compile_locked_ai_research_program_archive` returns the record, and `result_response` writes the chosen entry. All programs are still compiled, so narrowing shrinks the response, not the work. I accept that, because the entry then comes from the same archive compilation as an unnarrowed request and this file does not have to rebuild entries itself.

Take a store holding `program-a` and `program-b`, and the request `{"operation":"archive","researchProgramId":"program-a"}`. Under the present lines the payload is `{"archive":{...}}` with both programs inside. Under the new lines it is `{"entry":{...}}` with the `program-a` entry only. If the ID is `program-c`, the present answer is again the full archive with `ok` true; the new one is an error envelope with the code `program_not_found`. A store that cannot be loaded still gives `archive_failed_closed`, with or without an ID, because that check comes before the lookup.

For `verify_archive` the ID is a consistency check on the supplied document. If `expectedArchive` lists only `program-a` and the request names `program-b`, the present code goes on to verify the archive against the store. The new code answers `identity_mismatch` before it touches the data directory. The check sits after the one for a missing `expectedArchive`, since there is nothing to search without it. When the ID is listed, the verification still covers the whole archive, as it does today. The check looks at the ID alone, so a blocked entry satisfies it too.

Some edge cases follow from the optional field. An absent or null `researchProgramId` leaves the optional empty, so both branches behave as they do now. An empty string is a present value and goes through the lookup; it gets `program_not_found` unless an entry really has an empty ID. If an archive listed the same ID twice, the lookup would return the first match, which keeps the answer deterministic.

The callers I know of are little affected. The data directory generator sends `archive` with only the operation name and reads the "archive" member, so it gets what it gets today. Anyone who already sends an ID with `archive` will find "entry" instead of "archive" in the payload, and that difference is the point of the request. The comments on the request record and at the top of the source need to mention the ID's new role, because a reader would otherwise still assume that only `compile` and `verify` use it.

A test should pin down that the narrowed entry equals the matching element of `programs` in the full archive response, for a verified program and for a blocked one. It should also cover an unknown ID with `archive`, an unlisted ID with `verify_archive` both with and without a data directory, and a listed ID giving the same `verify_archive` response as no ID. Finally, an `archive` request with a null ID should match one without the field byte for byte.

@@ -5,7 +5,9 @@
  * required request fields and the data directory, builds a ProgramDataDirectoryView and calls the
  * runtime. response_text writes every envelope with its members in byte order of their keys and
  * the payload written in place, and finish turns a runtime result into either an error envelope
- * with a failure code or a success envelope holding the record under one key.
+ * with a failure code or a success envelope holding the record under one key. An archive request
+ * that names a researchProgramId is answered with that program's entry alone, and a verify_archive
+ * request that names one is refused unless the supplied archive lists it.
  */
 #include "src/cli/cli.hpp"
 
@@ -28,7 +30,9 @@
 constexpr std::size_t kMessageScalars = 500;
 
 // The request record: operation is required text, and each operation checks for whichever of the
-// three optional fields it needs.
+// three optional fields it needs. researchProgramId is required by compile; archive is narrowed to
+// that program when it is given, and verify and verify_archive check it against the supplied
+// document.
 struct CliRequest {
   std::string operation;
   std::optional<std::string> researchProgramId;
@@ -201,6 +205,30 @@
   return text;
 }
 
+// The archive's entry for one program, verified or blocked; nullptr when the archive does not list
+// the program.
+const ai_research_program_runtime::LockedAiResearchProgramArchiveEntry* find_archive_entry(
+    const ai_research_program_runtime::LockedAiResearchProgramArchive& archive,
+    const std::string& research_program_id) {
+  for (const auto& entry : archive.programs)
+    if (entry.researchProgramId == research_program_id) return &entry;
+  return nullptr;
+}
+
+// The archive operation narrowed to one program: the envelope holds that program's entry under
+// "entry". The archive's counts and fingerprint cover all programs, so they are left out rather
+// than repeated around a single entry.
+std::string finish_archive_entry(
+    std::string_view operation, const std::string& research_program_id,
+    const platform::Result<ai_research_program_runtime::LockedAiResearchProgramArchive, std::string>& result) {
+  if (!result) return error_response(operation, "archive_failed_closed", result.error());
+  const auto* entry = find_archive_entry(*result, research_program_id);
+  if (entry == nullptr)
+    return error_response(operation, "program_not_found", "researchProgramId is not in the program archive.");
+  // A blocked entry is still a successful answer: its status and blockedReason say what is wrong.
+  return result_response(operation, "entry", *entry);
+}
+
 }  // namespace
 
 std::string read_failed_response(const std::string& os_error_text) {
@@ -227,6 +255,11 @@
     auto root = app_local_data_root(data_dir);
     if (!root) return error_response(operation, "invalid_environment", root.error());
     ai_research_program_runtime::ProgramDataDirectoryView view(*root);
+    // With a program ID only that program's entry is written, so the record is needed and the whole
+    // archive's text is not.
+    if (request.researchProgramId)
+      return finish_archive_entry(operation, *request.researchProgramId,
+                                  ai_research_program_runtime::compile_locked_ai_research_program_archive(view));
     return finish(operation, "archive", "archive_failed_closed",
                   ai_research_program_runtime::compile_locked_ai_research_program_archive_text(view));
   }
@@ -234,6 +267,11 @@
     // Required request fields are checked before the environment, so a request missing both gets
     // invalid_request.
     if (!request.expectedArchive) return error_response(operation, "invalid_request", "expectedArchive is required.");
+    // researchProgramId is optional here too, but when given the supplied archive must list that
+    // program; the verification itself always covers the whole archive.
+    if (request.researchProgramId &&
+        find_archive_entry(*request.expectedArchive, *request.researchProgramId) == nullptr)
+      return error_response(operation, "identity_mismatch", "researchProgramId is not in expectedArchive.");
     auto root = app_local_data_root(data_dir);
     if (!root) return error_response(operation, "invalid_environment", root.error());
     ai_research_program_runtime::ProgramDataDirectoryView view(*root);
